The video trim editor's provider still keeps its own versions of rules that TrimProviderBase already offers to both trim editors: the keys, the play toggle, the text of an opening failure, the timeline's settings and the tolerance for a failed seek. It also writes failure state that the base keeps private, and it does not supply the arrow steps that the base's key handling requires. The video provider should fit its base class and rely on those shared rules, so that the two editors cannot drift apart. Playback, frame steps, seeks and the public calls should keep working as they do now.

VideoTrimProvider derives from TrimProviderBase, which is meant to hold everything the video and audio trim editors have in common. The base declares handleKey(), togglePlay(), failure(), setFailure(), timelineConfig() and quietly(). This source file nevertheless carries its own version of nearly all of them: a videoTrimConfig() function, a seekQuietly() coroutine, a togglePlay(), a whole handleKey() switch, and two lines that build the failure text.

This is more than untidy, because the class does not match its declared interface. VideoTrimProvider does not declare togglePlay() or handleKey(), so defining them here as its members is invalid. The base keeps `_failure` private, so loadVideo(), play() and seekPlayer() cannot touch it directly. In the other direction, the class declares stepBackward() and stepForward() as overrides of pure virtual functions, and what stands here in their place is the key switch, which calls toPrevFrame() and toNextFrame() itself.

The underlying cause is that the split between shared rules and player-specific work is settled in the base class but not followed here. The base owns the decision about which key means what, and it asks the derived class only for the action. So the right division for this file is to answer two questions, how to step back and how to step forward, and to leave the key codes alone.

The opposite approach would be to make the base's handleKey() and togglePlay() virtual and `_failure` protected, so that the local versions become legal. I reject that. It would keep two key switches alive, and a new shortcut would have to be added in both. It would also widen the base class only to preserve duplication, and it would mean changing a class that the audio editor probably depends on as well.

The arrow steps stay thin. stepBackward() passes toPrevFrame() to runUnawaited(), and stepForward() does the same with toNextFrame(). These are the same calls that the Key_Left and Key_Right cases make today, including the detail that an unexpected failure reaches the error catcher instead of being lost. Auto-repeat is not filtered for the arrows in the present switch, so I keep the remark that a held arrow requests a step each time, next to the overrides it now concerns.

toPrevFrame() and toNextFrame() have to keep returning tasks. The editor's frame buttons run them unawaited, and a test awaits toNextFrame() directly. Turning them into the void overrides would take the awaitable result away from that test, so the overrides wrap the tasks and do not replace them.

Take the right arrow as an example. Under the present lines, handleKey(Qt::Key_Right, true) enters the Key_Right case, starts toNextFrame() without waiting and returns true. Afterwards, the base's handleKey() takes the key and reaches stepForward(), which starts the same toNextFrame(). The base documents the same set of keys, Space, the arrows and M, so callers should notice no difference. That its switch ignores a repeated Space, as the local one does with its autoRepeat test, is probably true but deserves a check.

The opening failure needs the same treatment. Today the catch block converts e.what() to a QString and, when that is empty, falls back to "This file cannot be opened.". setFailure() is documented as taking the error's text, or a plain one when it has none, which is the same rule. An exception whose text is "no such file" therefore gives "no such file" before and after. For an empty text the result is the base's plain sentence, and its exact wording should be compared with the present one.

The check of `self` and `_player` just before the failure is recorded has to stay ahead of the call. setFailure() is a member function, so calling it on a destroyed provider would be as wrong as writing the member is now. The loading flag is still cleared afterwards, and the comment there must name failure() as the thing that keeps play() and seekPlayer() away from the player. Both functions then read failure(), which returns a reference to the optional and works in the same conditions.

For the timeline, videoTrimConfig() sets six fields, but only the label position of 16, the marker line height of 156 and the lower bound are parameters of the base's timelineConfig(). The other three, the top35 delete button, the marker removal and the 820 slider divisions, equal the defaults in TimelineConfig. I give the 16 and the 156 names, because two bare numbers in an argument list would lose the meaning that the field names carry today. The lower bound stays a lambda that reads fileDuration() at each call, since the length can change once the player has opened the file.

Seeks are the last duplicated rule. seekQuietly() awaits a seek and swallows PlayerError, and startPlaying() repeats the same try and catch by hand. The base has quietly() for this purpose, described as treating the failure of a released player as no error. Using it in both seekPlayer() and startPlaying() leaves one definition of which seek failures are harmless. I keep the task in a local variable before awaiting it, as the surrounding coroutine does.

In startPlaying(), the order around the wait matters. With a range of 2 s to 5 s and a player at 6 s, the present code seeks to 2 s, waits, checks that the provider and player still exist, and only then plays. With quietly() the values and the order are the same: the seek to 2 s is awaited, and the check follows it. If that seek fails with a PlayerError, playback still starts from wherever the player stands. A player at 3 s skips the seek in both versions.

The comment at the top of the file should say where the shared half lives, otherwise someone looking for the key handling will search here first. It should also stay accurate about what remains: driving the player, the opening coroutine, the ticker and the lifetime checks. None of those responsibilities moves, because each of them needs the player or its ticker.

A test should send Left and Right through handleKey() with a fake player that is open and paused, and check that each one steps in its own direction, since swapped overrides are the easiest mistake to make. Another should open a file that fails and check that failure() holds the error's text and that play() leaves the player alone. A third should let the seek before playing fail with a PlayerError and check that playback begins all the same. Together these cover the places where this class now depends on its base.

@@ -1,9 +1,12 @@
 /*
- * Drives a video player inside the trim range and copies its position to the playhead. The
- * constructor starts the opening as a coroutine, and while `_isLoading` is set, play, frame steps
- * and player seeks are held back. During play a ticker reads the position and stops once it passes
- * the range's end. The object can go away during a wait, so coroutines that use it afterwards
- * check a QPointer first.
+ * Drives a video player inside the trim range and copies its position to the playhead. The rules
+ * that both trim editors share (the keys, the play toggle, the failure's text, the time axis) are
+ * in TrimProviderBase; here is what needs the video player.
+ *
+ * The constructor starts the opening as a coroutine, and while `_isLoading` is set, play, frame
+ * steps and player seeks are held back. During play a ticker reads the position and stops once it
+ * passes the range's end. The object can go away during a wait, so coroutines that use it
+ * afterwards check a QPointer first.
  */
 #include "widgets/trim/video_trim_provider.h"
 
@@ -20,24 +23,9 @@
 
 namespace {
 
-TimelineConfig videoTrimConfig(std::function<double()> lowerBound) {
-  TimelineConfig config;
-  config.labelTop = 16;
-  config.markerLineHeight = 156;
-  config.deleteButtonPlace = TimelineConfig::DeleteButtonPlace::top35;
-  config.deleteRemovesMarker = true;
-  config.zoomSliderDivisions = 820;
-  config.lowerBound = std::move(lowerBound);
-  return config;
-}
-
-// A seek of a player that may be released meanwhile: that failure is no error.
-QCoro::Task<void> seekQuietly(QCoro::Task<void> seek) {
-  try {
-    co_await std::move(seek);
-  } catch (const PlayerError&) {
-  }
-}
+// The video editor's own measures of the time axis, in pixels.
+constexpr double kLabelTop = 16;
+constexpr double kMarkerLineHeight = 156;
 
 }  // namespace
 
@@ -47,7 +35,9 @@
                                      std::unique_ptr<VideoPlayer> player, std::unique_ptr<PlayTicker> ticker,
                                      QObject* parent)
     : TrimProviderBase(fileDuration, end, start,
-                       videoTrimConfig([this] { return Timeline::videoTrimLowerBound(this->fileDuration()); }), parent),
+                       timelineConfig(kLabelTop, kMarkerLineHeight,
+                                      [this] { return Timeline::videoTrimLowerBound(this->fileDuration()); }),
+                       parent),
       _player(std::move(player)),
       _ticker(std::move(ticker)) {
   // Comes last because the coroutine runs at once up to its first wait, and it uses the members
@@ -74,10 +64,9 @@
     _player->setLooping(true);
   } catch (const std::exception& e) {
     if (!self || !_player) co_return;
-    _failure = QString::fromUtf8(e.what());
-    if (_failure->isEmpty()) _failure = QStringLiteral("This file cannot be opened.");
+    setFailure(e);
   }
-  // Reached after a failure too. From then on `_failure`, not the loading flag, keeps play() and
+  // Reached after a failure too. From then on failure(), not the loading flag, keeps play() and
   // seekPlayer() away from the player.
   _isLoading = false;
   notify();
@@ -85,18 +74,10 @@
 
 bool VideoTrimProvider::isPlaying() const { return _player && _player->isPlaying(); }
 
-void VideoTrimProvider::togglePlay() {
-  if (isPlaying()) {
-    stop();
-  } else {
-    play();
-  }
-}
-
 void VideoTrimProvider::play() {
   // `_starting` covers the wait for the seek, when the player is not yet playing; without it a
   // second call would start a second coroutine.
-  if (isPlaying() || _starting || !_player || _isLoading || _failure) return;
+  if (isPlaying() || _starting || !_player || _isLoading || failure()) return;
   runUnawaited(startPlaying());
 }
 
@@ -107,12 +88,9 @@
   if (_player->position() < start() || end() < _player->position()) {
     // With a range of 2 s to 5 s, a player at 6 s goes back to 2 s, while one at 3 s plays on from
     // there.
-    QCoro::Task<void> seek = _player->seekTo(start());
-    try {
-      // A failed seek is ignored, and playing starts from wherever the player stands.
-      co_await std::move(seek);
-    } catch (const PlayerError&) {
-    }
+    // A failed seek is ignored, and playing starts from wherever the player stands.
+    QCoro::Task<void> seek = quietly(_player->seekTo(start()));
+    co_await std::move(seek);
     if (!self || !_player) co_return;
   }
   _starting = false;
@@ -164,30 +142,16 @@
   notify();
 }
 
-bool VideoTrimProvider::handleKey(int key, bool autoRepeat) {
-  switch (key) {
-    case Qt::Key_Space:
-      if (!autoRepeat) togglePlay();
-      return true;
-    case Qt::Key_Left:
-      // Not waited for, and repeats are not filtered, so a held arrow requests a step each time.
-      runUnawaited(toPrevFrame());
-      return true;
-    case Qt::Key_Right:
-      runUnawaited(toNextFrame());
-      return true;
-    case Qt::Key_M:
-      addMarker(position());
-      return true;
-    default:
-      return false;
-  }
-}
+// The arrow keys' steps, one frame each. They are not waited for and nothing is filtered here, so
+// each call requests a step, also while an arrow is held.
+void VideoTrimProvider::stepBackward() { runUnawaited(toPrevFrame()); }
+
+void VideoTrimProvider::stepForward() { runUnawaited(toNextFrame()); }
 
 void VideoTrimProvider::seekPlayer(Duration time) {
   // While loading or after a failure the seek is dropped, not queued; the caller's playhead can
   // still move.
-  if (_player && !_isLoading && !_failure) runUnawaited(seekQuietly(_player->seekTo(time)));
+  if (_player && !_isLoading && !failure()) runUnawaited(quietly(_player->seekTo(time)));
 }
 
 void VideoTrimProvider::dispose() {
